Widening a sample in the permuted-sums tests changes some of its values: a -0.0 among the traits, scores or genotypes comes out as +0.0 in every copy, and a -0.0 coordinate does so in the first copy. The widened samples should carry the same special values as the samples they come from, bit for bit, and a test should pin that. The small displacement between copies should stay as it is.

`widened` builds a larger sample by repeating every individual `copies` times. Its `repeat` lambda serves both the coordinates, which move by 1e-3 per copy, and the observations, which should not move at all. It expresses "does not move" as a `step` of 0.0, but it still evaluates `data[k + n * c] + step * r`. In IEEE 754 arithmetic with the default rounding, -0.0 + 0.0 is +0.0, so that addition is not an identity. It erases the sign of every negative zero in the traits, scores and genotypes, whichever copy is being written. The coordinates have the same problem when `r` is 0.

This matters because `random_sample` deliberately salts its maps with -0.0, along with missing codes and NaN. The compact forms have a rule for it too: a dominant score of -0.0 belongs with the scores equal to 0.0. A widened sample is where such values should meet lists and operators long enough for several segments. At present they are silently replaced by ordinary zeros, and the comparison still passes because the drivers and the engine both receive the altered sample. Nothing fails, but the case is not exercised.

I could keep `step` and skip the addition when `step * r` is zero. I prefer to take the arithmetic out of `repeat` altogether, so that it only copies, and to displace the coordinates in a separate loop afterwards. The observations then cannot be altered by a later change to the displacement. In the widened layout each column holds `n * copies` entries, so the copy number of element `e` is `e % wide / n`. The loop adds 1e-3 times that number only when it is above zero. With no individuals the coordinates are empty and the loop body never runs, so neither the remainder nor the division sees a zero.

Take two copies of a trait column {-0.0, -1.0}. The present code gives {+0.0, -1.0, +0.0, -1.0}; the new code gives {-0.0, -1.0, -0.0, -1.0}. For an x column {-0.0, 2.0}, the present code gives +0.0 for the first individual's first copy, while the new code keeps -0.0. The second copies are 1e-3 and 2.0 + 1e-3 either way, because the same displacement is added to the same value. Values other than -0.0 therefore come out as they do now.

The differential tests cannot detect this loss themselves, so the helper needs a direct test. A hand-made scene of two individuals with an empty grid is enough. It should hold -0.0 in each kind of observation and in both coordinate columns, plus a NaN trait and missing codes. The comparison has to use `same_bits`, since `==` treats the two zeros as equal and, the NaN trait aside, would pass on the present code. It should also fix the coordinates of the second copy, so that the displacement is pinned together with the untouched first copy.

@@ -74,19 +74,26 @@
   Scene out = s;
   const auto n = static_cast<std::size_t>(s.n_ind);
   out.n_ind = s.n_ind * copies;
-  const auto repeat = [&](const std::vector<double>& data, std::vector<double>& into, double step) {
+  // Copies only: even adding 0.0 would turn a -0.0 into +0.0.
+  const auto repeat = [&](const std::vector<double>& data, std::vector<double>& into) {
     const std::size_t columns = n == 0 ? 0 : data.size() / n;
     into.clear();
     for (std::size_t c = 0; c < columns; ++c) {
       for (int r = 0; r < copies; ++r) {
-        for (std::size_t k = 0; k < n; ++k) into.push_back(data[k + n * c] + step * r);
+        for (std::size_t k = 0; k < n; ++k) into.push_back(data[k + n * c]);
       }
     }
   };
-  repeat(s.coords, out.coords, 1e-3);
-  repeat(s.traits, out.traits, 0.0);
-  repeat(s.scores, out.scores, 0.0);
-  repeat(s.genotypes, out.genotypes, 0.0);
+  repeat(s.coords, out.coords);
+  repeat(s.traits, out.traits);
+  repeat(s.scores, out.scores);
+  repeat(s.genotypes, out.genotypes);
+  // The copies after the first move away from it.
+  const std::size_t wide = n * static_cast<std::size_t>(copies);
+  for (std::size_t e = 0; e < out.coords.size(); ++e) {
+    const std::size_t r = e % wide / n;
+    if (r > 0) out.coords[e] += 1e-3 * static_cast<double>(r);
+  }
   // Each cell's distances repeat with the individuals.
   out.dist.clear();
   for (std::size_t c = 0; c < s.cells(); ++c) {
@@ -199,6 +206,28 @@
   expect_drivers_bits(widened(s, 330), 5, false);
 }
 
+// A widened sample is as salted as its source: the observations keep their
+// bits in every copy, the coordinates in the first.
+TEST(Widened, KeepsTheSpecialValuesBitForBit) {
+  const double nan = test::made_nan();
+  Scene s;
+  s.n_ind = 2;
+  s.coords = {-0.0, 2.0, 1.0, -0.0};
+  s.traits = {-0.0, -1.0, nan, 0.5};
+  s.scores = {1.0, -0.0};
+  s.genotypes = {-0.0, 2.0, 1.0, 0.0};
+  const Scene out = widened(s, 2);
+  EXPECT_EQ(out.n_ind, 4);
+  const std::vector<double> coords = {-0.0, 2.0, 1e-3, 2.0 + 1e-3, 1.0, -0.0, 1.0 + 1e-3, 1e-3};
+  EXPECT_TRUE(test::same_bits(coords, out.coords));
+  const std::vector<double> traits = {-0.0, -1.0, -0.0, -1.0, nan, 0.5, nan, 0.5};
+  EXPECT_TRUE(test::same_bits(traits, out.traits));
+  const std::vector<double> scores = {1.0, -0.0, 1.0, -0.0};
+  EXPECT_TRUE(test::same_bits(scores, out.scores));
+  const std::vector<double> genotypes = {-0.0, 2.0, -0.0, 2.0, 1.0, 0.0, 1.0, 0.0};
+  EXPECT_TRUE(test::same_bits(genotypes, out.genotypes));
+}
+
 TEST(Shuffler, MovesIndividualsOnlyWithinTheirStratum) {
   const int strata[] = {4, 1, 4, 4, 1, 9, 4, 1};
   const Shuffler shuffler(8, strata);
